Reading a HEX file with BeyondCapacity::Drop is barely tested. The refusal tests run only in the default mode, so a reader that became lenient about bad checksums, repeated bytes or a missing end record while dropping would pass unnoticed. Please cover dropping properly. Malformed files should be shown to be refused with the same line and fault as in the default mode, including when the fault is in or after dropped data. Files that fit should read the same, and the kept and dropped byte counts should be right across several records, upper-address changes and the writer's output.

The refusal helper is the natural place to start. It takes the text and a capacity and calls readIntelHex(text, capacity), so the reader always runs with its default, which the header declares as BeyondCapacity::Refuse. Each fault checked through refusal is therefore checked in that mode alone. The helper has no way to ask the same question of a reader that is allowed to drop bytes.

That matters because the header's promise is narrow. Drop means that bytes beyond the capacity are counted in beyond and reading goes on. It says nothing about tolerating anything else, and the reader's description still lists malformed records, a byte given twice, text after the end record and a missing end record as refused. If the two modes ever diverge by accident, a damaged file could be accepted simply because the caller agreed to lose its tail.

I give refusal a third parameter, beyond, with the default BeyondCapacity::Refuse, and pass it on to the reader. Calls with one or two arguments keep their meaning. The alternative is a second helper for the dropping mode, but it would repeat the comparison of what() with line() and fault(), and the two copies could drift apart. With one helper, that comparison also applies to errors thrown while dropping.

With the parameter in place, the fault table can run twice. I wrap the existing loop in one over both modes and pass the mode to refusal. SCOPED_TRACE names the mode on a failure, because the streamed text alone would no longer say which pass went wrong. The expected line and fault remain exact in both passes.

One row cannot take part in that double pass. The record ":01010000FFFF" addresses 0x100 with a capacity of 256, so its only fault is being beyond the end. Under Refuse it gives line 1 and "address 0100 is beyond the end (256 bytes)". Under Drop the same text is valid, so refusal would reach its ADD_FAILURE and return line 0 with an empty fault. I move the row below the loop, keep its exact expectation for the default mode, and add that dropping reads the file with beyond equal to 1 and given equal to 0.

I could have kept the row in the table and skipped it for one mode, but a special case inside the loop hides the very difference that a reader of the test wants to see. Stated separately, the two results for one input stand next to each other.

The table still leaves a subtler question, namely what happens when the fault sits in the data that is being dropped. A reader might plausibly skip a record as soon as it sees an address beyond the capacity, before checking the rest. So a new test puts faults in and after such records. For ":01010000FF00" the sum of the bytes before the checksum is 0x101, whose low byte 0x01 has the two's complement 0xFF, so the expected fault is "checksum 00 should be FF" on line 1. A record at 0x100 with a byte count of 2 and one data byte must likewise be refused for its count.

The same test checks that dropping a sound record does not end the validation of the file. A dropped record with no end record after it, one followed by an unknown type, and one repeated after the end record must each name their own line. The last case is a byte given twice at the edge: ":0400FE001122334454" keeps 0xFE and 0xFF and drops two bytes, and a second record at 0xFF must then be refused because 00FF was already given on line 1.

I deliberately do not test a repeated address that lies wholly beyond the capacity. The header says that a byte given twice is refused, and also that dropped bytes are merely counted, so the right answer for two dropped bytes at one address is open to argument. A test should not settle that question by accident.

Next come the counts. The existing check that ends with dropped.bytes[0xFF] being 0x22 concerns bytes dropped at the edge of the capacity. The second new test mixes records: one at 0x100, one at 0, and one at 0xFFFFFFFF, reached through an upper address of FFFF and an offset of FFFF. With 256 bytes of capacity, the expected result is beyond equal to 2 and given equal to 1, with 0x42 at address 0. The record at 0 comes after a dropped one, so the test fails if the reader stops at the first byte beyond the end.

The address 0xFFFFFFFF is worth pinning in the default mode too. It is the highest address that a 16-bit upper part and a 16-bit offset can form, and address() returns a std::uint64_t, so it must be reported whole. The record's checksum follows from 01, FF, FF, 00 and 77, which sum to 0x276 and give 8A. The error must name line 2.

The extended address test gets the matching case. Its present lines refuse a byte at 0x10000 with a capacity of 0x800. Dropping that byte must leave address 0 absent and reading 0xFF, because a reader that lost the upper half of the address would place 0x77 there. A following type 04 record with 0000 brings the base back, and the byte at 0x7FF must then be placed, with one byte given and one beyond. In the first test, where the whole text fits in 64 bytes, dropping must change nothing, so I compare the bytes and the presence marks with the image already read. I compare present inside EXPECT_TRUE, since equality is all that matters and a printed list of 64 flags would help nobody.

The writer's round trip supplies larger files at no extra cost. For each size I read the text again into size / 2 bytes while dropping. The result must be the first half of the data, with given equal to half and beyond equal to size - half. For size 1, half is 0, so the image is empty and its one byte counts as beyond. For 70000, half is 35000, and the other 35000 bytes run past the 64 KiB boundary, so the count has to survive the writer's change of upper address. I build the expected half from bytes.data(), which avoids mixing an unsigned size with iterator arithmetic and is also sound for the empty vector.

Nothing in the reader or the writer has to change for this. The expectations rest on the header's description and on message texts that the tests already fix, with only the numbers worked out anew. If one of them fails, the likely meaning is that dropping has started to affect something other than bytes beyond the capacity, which is exactly what these tests should catch.

@@ -9,11 +9,12 @@
 namespace kavoda {
 namespace {
 
-// The line and fault the reader names for text.
-std::pair<int, std::string> refusal(const std::string& text, std::size_t capacity = 256)
+// The line and fault the reader names for text, in either mode for bytes beyond the capacity.
+std::pair<int, std::string> refusal(const std::string& text, std::size_t capacity = 256,
+                                    BeyondCapacity beyond = BeyondCapacity::Refuse)
 {
     try {
-        readIntelHex(text, capacity);
+        readIntelHex(text, capacity, beyond);
     } catch (const IntelHexError& e) {
         // Checks that what() is built from line() and fault(), so callers can compare the two
         // parts on their own.
@@ -48,6 +49,13 @@
     EXPECT_FALSE(image.present[0x13]);
     EXPECT_EQ(image.bytes[0x13], 0xFF) << "gaps read as an erased chip";
     EXPECT_FALSE(image.present[0]);
+
+    // Everything fits, so leave to drop what lies beyond changes nothing.
+    const IntelHexImage dropped = readIntelHex(text, 64, BeyondCapacity::Drop);
+    EXPECT_EQ(dropped.bytes, image.bytes);
+    EXPECT_TRUE(dropped.present == image.present);
+    EXPECT_EQ(dropped.given, 5u);
+    EXPECT_EQ(dropped.beyond, 0u);
 }
 
 TEST(IntelHexTest, ExtendedAddressesMoveTheBase)
@@ -70,6 +78,19 @@
     EXPECT_EQ(linear.bytes[0x7FF], 0x77);
     EXPECT_EQ(refusal(":020000040001F9\n:010000007788\n:00000001FF\n", 0x800),
               std::make_pair(2, std::string("address 10000 is beyond the end (2048 bytes)")));
+
+    // Dropped, that byte must not land at address 0, and a base of 0 places data again.
+    const IntelHexImage back = readIntelHex(":020000040001F9\n"
+                                            ":010000007788\n"
+                                            ":020000040000FA\n"
+                                            ":0107FF007782\n"
+                                            ":00000001FF\n",
+                                            0x800, BeyondCapacity::Drop);
+    EXPECT_EQ(back.beyond, 1u);
+    EXPECT_EQ(back.given, 1u);
+    EXPECT_FALSE(back.present[0]);
+    EXPECT_EQ(back.bytes[0], 0xFF);
+    EXPECT_EQ(back.bytes[0x7FF], 0x77);
 }
 
 TEST(IntelHexTest, RefusesEachFaultNamingItsLine)
@@ -96,7 +117,6 @@
         {"", 1, "the file ends without an end record (:00000001FF)"},
         {end + ":0100000042BD\n", 2, "text after the end record"},
         {":0100000042BD\n:0100000042BD\n" + end, 2, "address 0000 was already given on line 1"},
-        {":01010000FFFF\n" + end, 1, "address 0100 is beyond the end (256 bytes)"},
         {" :0100000042BD\n" + end, 1, "a record starts with ':'"},
         // What is not printable is named by its code: a CR would send the
         // terminal back to the line's start, a NUL would end the message.
@@ -107,13 +127,25 @@
         {":0100000042B\x1b\n" + end, 1, "byte 0x1B at column 13 is no hex digit"},
         {":01000000\xc3\xa4" "2BD\n" + end, 1, "byte 0xC3 at column 10 is no hex digit"},
     };
-    // Every case is checked even after one fails, and the text is streamed with each failure to
-    // show which case it was.
-    for (const auto& [text, line, fault] : cases) {
-        const auto [gotLine, gotFault] = refusal(text);
-        EXPECT_EQ(gotLine, line) << text;
-        EXPECT_EQ(gotFault, fault) << text;
-    }
+    // These faults do not depend on what happens to bytes beyond the capacity, so both modes must
+    // name them alike. Every case is checked even after one fails, and the mode and the text are
+    // shown with each failure to tell which case it was.
+    for (const BeyondCapacity mode : {BeyondCapacity::Refuse, BeyondCapacity::Drop}) {
+        SCOPED_TRACE(mode == BeyondCapacity::Drop ? "Drop" : "Refuse");
+        for (const auto& [text, line, fault] : cases) {
+            const auto [gotLine, gotFault] = refusal(text, 256, mode);
+            EXPECT_EQ(gotLine, line) << text;
+            EXPECT_EQ(gotFault, fault) << text;
+        }
+    }
+
+    // Being beyond the end is the one fault that dropping lifts.
+    const std::string outside = ":01010000FFFF\n" + end;
+    EXPECT_EQ(refusal(outside),
+              std::make_pair(1, std::string("address 0100 is beyond the end (256 bytes)")));
+    const IntelHexImage dropped = readIntelHex(outside, 256, BeyondCapacity::Drop);
+    EXPECT_EQ(dropped.beyond, 1u);
+    EXPECT_EQ(dropped.given, 0u);
 }
 
 TEST(IntelHexTest, BeyondTheCapacityIsTypedAndCanBeDropped)
@@ -135,6 +167,53 @@
     EXPECT_EQ(dropped.beyond, 2u);
     EXPECT_EQ(dropped.given, 2u);
     EXPECT_EQ(dropped.bytes[0xFF], 0x22);
+}
+
+TEST(IntelHexTest, DroppingStillRefusesFaultsInAndAfterDroppedData)
+{
+    const std::string end = ":00000001FF\n";
+    // A sound record for 0x100, the first address beyond the 256 bytes.
+    const std::string outside = ":01010000FFFF\n";
+    const std::vector<std::tuple<std::string, int, std::string>> cases = {
+        // Faults in a record whose data would be dropped.
+        {":01010000FF00\n" + end, 1, "checksum 00 should be FF"},
+        {":0201000042BB\n" + end, 1, "byte count 02 says 2 data bytes, the record has 1"},
+        // Faults after one.
+        {outside, 1, "the file ends without an end record (:00000001FF)"},
+        {outside + ":0100000642B7\n" + end, 2, "unknown record type 06"},
+        {outside + end + outside, 3, "text after the end record"},
+        // The first record keeps 0xFE and 0xFF and loses two bytes; the second gives 0xFF again.
+        {":0400FE001122334454\n:0100FF0042BE\n" + end, 2,
+         "address 00FF was already given on line 1"},
+    };
+    for (const auto& [text, line, fault] : cases)
+        EXPECT_EQ(refusal(text, 256, BeyondCapacity::Drop), std::make_pair(line, fault)) << text;
+}
+
+TEST(IntelHexTest, DropsAcrossRecordsUpToTheHighestAddress)
+{
+    // An upper address of FFFF and an offset of FFFF make 0xFFFFFFFF.
+    const std::string highest = ":02000004FFFFFC\n"
+                                ":01FFFF00778A\n"
+                                ":00000001FF\n";
+    // 0x100 is dropped, 0 is kept although it comes later, and 0xFFFFFFFF is dropped.
+    const IntelHexImage image = readIntelHex(":01010000FFFF\n"
+                                             ":0100000042BD\n" + highest,
+                                             256, BeyondCapacity::Drop);
+    ASSERT_EQ(image.bytes.size(), 256u);
+    EXPECT_EQ(image.beyond, 2u);
+    EXPECT_EQ(image.given, 1u);
+    EXPECT_EQ(image.bytes[0], 0x42);
+    EXPECT_FALSE(image.present[0xFF]);
+
+    // Refused, the highest address is reported whole.
+    try {
+        readIntelHex(highest, 256);
+        FAIL() << "accepted";
+    } catch (const IntelHexBeyondError& e) {
+        EXPECT_EQ(e.address(), 0xFFFFFFFFu);
+        EXPECT_EQ(e.line(), 2);
+    }
 }
 
 TEST(IntelHexTest, WriterRecordsReadBackToTheSameBytes)
@@ -153,6 +232,13 @@
         const IntelHexImage image = readIntelHex(text, size);
         EXPECT_EQ(image.bytes, bytes) << size;
         EXPECT_EQ(image.given, size);
+        // With room for half of it, dropping keeps the first half and counts the rest.
+        const std::size_t half = size / 2;
+        const std::vector<std::uint8_t> firstHalf(bytes.data(), bytes.data() + half);
+        const IntelHexImage dropped = readIntelHex(text, half, BeyondCapacity::Drop);
+        EXPECT_EQ(dropped.bytes, firstHalf) << size;
+        EXPECT_EQ(dropped.given, half) << size;
+        EXPECT_EQ(dropped.beyond, size - half) << size;
     }
     const std::uint8_t two[] = {0xDE, 0xAD};
     // The checksum: 02+00+00+00+DE+AD = 0x18D, whose low byte 0x8D complements to 0x73.
